The catalogue's mouse tests check that a quick drag starting on a picture scrolls the list, but not that the picture stays closed. A flick that also opened the picture under the pointer would still pass. The drag threshold is not tested for this screen either. Please cover how a press on a picture is told apart from a drag: a flick opens nothing, a sideways drag neither opens nor scrolls, a press that moves less than the threshold still opens the picture, and one that goes past it does not. On a desktop, an accidental open while scrolling is the most annoying failure here.

The fling test presses at `CellPoint(0)`, the middle of a picture's button, moves up 120 pixels and releases. It then looks at `ContentY()` alone: the content has moved by more than 50 at release, it keeps moving with steps that never grow, and it covers more than 300 further. None of that says whether the release also counted as a click. If the click were delivered along with the drag, the list would scroll, a picture would open, and the test would most likely still pass.

That matters because the press lands on something clickable, so every flick over the catalogue is a possible click. The event system is documented to resolve this: once the finger has moved `dragThreshold` pixels the drag begins, and a drag taken by another node than the click candidate cancels the click. The button is the candidate and the scroll view probably takes the drag, so the rule applies to this screen. The fixture already has `Opened()`, which adds up `started` and `showBuilds`, so the check needs no new bookkeeping.

For the fling I take the `Opened()` count before the press and compare it after the last frame of the slowing-down loop. Comparing at the end covers both the release and the frames that follow it, so a late open is caught as well. The existing checks on distance and deceleration keep their limits.

The other cases need the same mouse movement with a different offset. The scheduling is written out inside the fling test with a fixed upward step of 30, and copying it three times would bury the one number that differs. I move it into a fixture method, `Flick`, which takes the starting point and the offsets `dx` and `dy`. `ScriptedInput` already has a `Drag` helper with a duration and a step count, but the present timing is deliberate: motion every 8 ms, with the last motion and the release at the same time so that one frame handles them. I prefer to keep that timing explicit.

The fling must receive the same input as before. Today the four moves are at `from.y` plus 30, 60, 90 and 120, and the release is at plus 120. With `dx` 0 and `dy` 120, `dy * i / 4` gives 30, 60, 90 and 120 again, x stays at `from.x`, and the release is at plus 120. The times are still `t0 + 0.008 * i`, with the release at `t0 + 0.032`, and the method still ends with `host.Advance(0.04)`, so `released` is read at the same moment.

The sideways drag uses `dx` 120 and `dy` 0. It goes well past the threshold, so the click should be cancelled, yet the grid sits on a vertical scroll view and the pointer's y never changes. The content should therefore stay exactly where it was, and `EXPECT_FLOAT_EQ` against the earlier `ContentY()` is appropriate. This case separates "no click because the list scrolled" from "no click because the press became a drag". I let 0.2 seconds pass before checking, so leftover motion or a delayed open would show.

The last two cases sit on either side of the threshold. I read `dragThreshold` from the current `EventSystem` instead of writing 10, so the tests keep their meaning if the setting is tuned. With the default of 10, half the threshold gives moves of 1.25, 2.5, 3.75 and 5 pixels, which never start a drag, so the release is a click and `Opened()` rises by one. Twice the threshold gives 5, 10, 15 and 20 pixels, so a drag begins before the release and the count stays put. In that case the pointer is probably still over the same button, which makes it the sharper check: only the cancelled click prevents the open.

I leave out a movement of exactly the threshold, because whether that counts as a drag is a detail of the event system, not something this screen should fix. I also make no claim about scroll distance in the case just past the threshold. The list may move only a few pixels there, depending on which move starts the drag, and the fling already covers scrolling properly.

The case within the threshold checks only that the picture opens. Opening one starts a game, and the panel may then rearrange the catalogue, so reading the content position afterwards would tie the test to unrelated behaviour. The file needs the `EventSystem.h` include because it now names that class directly, and the opening comment should mention the click and drag rule next to the wheel and the fling. Everything else stays within the fixture and its tests.

@@ -1,5 +1,7 @@
 // The catalogue under the desktop's mouse: the wheel scrolls it and opens nothing, and a quick
-// released drag flings it on.
+// released drag flings it on. A press that moves past the drag threshold opens no picture; one
+// that stays within it is still a click.
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/GridView.h"
 #include "engine/ui/UI.h"
 #include "game/screens/main/MainPanelGridAdapter.h"
@@ -33,6 +35,20 @@
         return {c.x + 720.0f, c.y + 1280.0f};
     }
     std::size_t Opened() const { return scene->started.size() + scene->showBuilds.size(); }
+    // A mouse flick by (dx, dy) pixels as the window reports it: motion every 8 ms, the last ones
+    // and the release handled in one frame.
+    void Flick(platform::Point from, float dx, float dy) {
+        const double t0 = host.clock().Now() + 0.001;
+        const int id = host.touches().NewFingerId();
+        host.touches().Schedule({id, platform::TouchPhase::Began, from.x, from.y, t0});
+        for (int i = 1; i <= 4; ++i) {
+            host.touches().Schedule({id, platform::TouchPhase::Moved, from.x + dx * i / 4,
+                                     from.y + dy * i / 4, t0 + 0.008 * i});
+        }
+        host.touches().Schedule(
+            {id, platform::TouchPhase::Ended, from.x + dx, from.y + dy, t0 + 0.032});
+        host.Advance(0.04);
+    }
 
     engine::ui::GridView* grid = nullptr;
     engine::ui::ScrollRect* scroll = nullptr;
@@ -58,18 +74,8 @@
 }
 
 TEST_F(CatalogueMouse, AQuickReleasedDragFlingsOnAndSlowsDown) {
-    // A mouse flick as the window reports it: motion every 8 ms, the last ones and the release
-    // handled in one frame.
-    const platform::Point from = CellPoint(0);
-    const double t0 = host.clock().Now() + 0.001;
-    const int id = host.touches().NewFingerId();
-    host.touches().Schedule({id, platform::TouchPhase::Began, from.x, from.y, t0});
-    for (int i = 1; i <= 4; ++i) {
-        host.touches().Schedule(
-            {id, platform::TouchPhase::Moved, from.x, from.y + 30.0f * i, t0 + 0.008 * i});
-    }
-    host.touches().Schedule({id, platform::TouchPhase::Ended, from.x, from.y + 120, t0 + 0.032});
-    host.Advance(0.04);
+    const std::size_t opened = Opened();
+    Flick(CellPoint(0), 0.0f, 120.0f);
     const float released = ContentY();
     EXPECT_GT(released, 50.0f);
     float last = released;
@@ -83,6 +89,32 @@
         last = ContentY();
     }
     EXPECT_GT(last - released, 300.0f);
+    EXPECT_EQ(Opened(), opened) << "a flick is no click";
+}
+
+TEST_F(CatalogueMouse, ASidewaysDragNeitherScrollsNorOpens) {
+    const std::size_t opened = Opened();
+    const float top = ContentY();
+    Flick(CellPoint(0), 120.0f, 0.0f);
+    host.Advance(0.2);
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_FLOAT_EQ(ContentY(), top);
+}
+
+TEST_F(CatalogueMouse, APressThatMovesWithinTheThresholdStillOpens) {
+    const float threshold = engine::ui::EventSystem::Current().dragThreshold;
+    const std::size_t opened = Opened();
+    Flick(CellPoint(0), 0.0f, threshold / 2);
+    host.Advance(0.2);
+    EXPECT_EQ(Opened(), opened + 1) << "an unsteady click is still a click";
+}
+
+TEST_F(CatalogueMouse, APressThatMovesPastTheThresholdOpensNothing) {
+    const float threshold = engine::ui::EventSystem::Current().dragThreshold;
+    const std::size_t opened = Opened();
+    Flick(CellPoint(0), 0.0f, threshold * 2);
+    host.Advance(0.2);
+    EXPECT_EQ(Opened(), opened) << "a short drag is no click";
 }
 
 }  // namespace
